The car fixture in the vehicle tests always starts facing +z. In that pose the car's own forward and right axes coincide with the world's z and x, so a straight drive cannot tell a force applied along the car's heading from one applied along the world axis. Let a test choose the heading the car starts with, and let it read the car's progress relative to that heading. Cover driving ahead, reversing and steering both ways from headings other than +z. Tests that do not choose a heading should keep starting as they do now.

CarOnGround gives the car a position of (0, 0.5, 0) and no rotation, so the car starts with the identity rotation and faces +z. Its constructor takes only `settle`, and a test has no way to ask for another pose before the body and its parts are built. The one position helper, `at()`, returns world coordinates.

That matters because a car on the identity rotation hides one class of mistake. `forward_speed()` is documented as the speed along the car's forward axis, and the tyres are documented to push along the wheel's heading. With the car facing +z, an implementation that used the world's z for either would give the same numbers on a straight run. A car that starts facing +x separates the two at once.

The heading belongs in the fixture, as a second constructor parameter `yaw` in degrees with a default of 0. A test could instead rotate the car after construction, but by then the car has normally settled on its springs, and turning the object would teleport a resting body along with its wheels. Setting the rotation beside the position, before the Rigidbody is added, means the settling already happens in the chosen pose. The parameter comes after `settle`, so a plain `CarOnGround c;` still compiles, and with a yaw of 0 `Quat::euler` gives the identity rotation the car has today.

Checks also need a frame to read in. I keep the starting rotation in `start` and add `travelled()`, which applies its inverse to `at()`. The result has x to the right of the first heading and z along it. Because the car starts at x = 0 and z = 0, undoing the rotation is enough and no starting point has to be subtracted. The alternative, working out expected world coordinates for every heading inside the tests, would bury the intent in sines and cosines.

Take a yaw of 90 and a car that has gone 10 m straight ahead. Its forward axis is +x, so `at()` gives about (10, h, 0), with h its height, and a check on world z would see no progress at all. `travelled()` turns that into about (0, h, 10). If the driving force went along world z instead, `travelled()` would report a large sideways x and almost no z, and both checks would fail. With a yaw of 0, `travelled()` and `at()` agree, which is why the present pose cannot show the difference.

The first new test drives one car ahead and reverses another from yaws of 90, 180 and 217 degrees. The last of these lines up with no world axis, so both horizontal components take part. I use half throttle: with the default `motor_force` of 6000 N that is 3000 N on 1200 kg, or 2.5 m/s², so 7.5 m/s after 3 s before rolling resistance. Bounds of 4 and 8 leave room for losses and still catch surplus force. Half throttle also asks less of the tyres, which should leave them side grip to hold a straight line. Reversing gets looser limits, because direction is the point there.

The second new test starts at a yaw of 90 and steers fully each way. It expresses the car's forward vector in the starting frame before taking the angle, so a right turn reads as positive whatever the first heading was. Multiplying by `steer` lets one set of bounds serve both turns: more than 45 degrees of turn and more than 2 m towards that side.

Rotated cars carry a little rounding that a car on the world axes probably does not, so none of the checks asks for exact equality. The 0.3 m sideways allowance is generous against such noise, yet small beside the 5 m the forward run has to cover. Each car has its own World, so neither heading nor direction leaks from one run into the next. Nothing in the vehicle code has to change for this.

@@ -20,7 +20,8 @@
 
 // A 1200 kg car on wide flat ground, front wheels steered, rear wheels driven.
 struct CarOnGround {
-  explicit CarOnGround(bool settle = true) {
+  // `yaw` is the heading the car starts with, in degrees: 0 faces +z, 90 faces +x.
+  explicit CarOnGround(bool settle = true, float yaw = 0) {
     PhysicsWorld::install(world);
     input = &InputSystem::install(world);
     auto& ground = world.create_object("Ground");
@@ -33,6 +34,9 @@
     // The mounts start at 0.5 + 0.2 = 0.7 and a wheel reaches 0.3 + 0.35 = 0.65 down, so the car
     // first drops 5 cm before its springs touch.
     car->transform().set_position({0, 0.5f, 0});
+    // Turned before the body and the wheels exist, so the car settles in the pose it starts with.
+    start = Quat::euler(0, yaw, 0);
+    car->transform().set_rotation(start);
     body = &car->add_component<Rigidbody>();
     body->mass = 1200;
     body->angular_drag = 0.5f;
@@ -61,6 +65,9 @@
   }
   float speed() const { return body->velocity().magnitude(); }
   Vec3 at() const { return car->transform().position(); }
+  // The same place seen from the starting heading: x to the right of it, z along it. The car starts
+  // at x = z = 0, so only the rotation has to be undone.
+  Vec3 travelled() const { return start.inverse() * at(); }
 
   // The pointers below refer to objects inside this World and are good only as long as it lives.
   World world;
@@ -68,6 +75,7 @@
   SceneObject* car = nullptr;
   Rigidbody* body = nullptr;
   Vehicle* vehicle = nullptr;
+  Quat start;  // the car's rotation when it was created
 };
 
 TEST(Vehicle, StandsOnItsSpringsAndDrivesAlongItsHeading) {
@@ -137,6 +145,43 @@
   }
 }
 
+TEST(Vehicle, DrivesAndReversesAlongTheHeadingItStartsWith) {
+  // None of these faces +z, so the world's axes cannot pass for the car's own.
+  for (float yaw : {90.0f, 180.0f, 217.0f}) {
+    SCOPED_TRACE(yaw);
+    CarOnGround ahead(true, yaw);
+    ahead.vehicle->Move(0, 0.5f, 0);
+    ahead.seconds(3);
+    // 3000 N on 1200 kg is 2.5 m/s², so 7.5 m/s after 3 s before rolling resistance.
+    EXPECT_GT(ahead.vehicle->forward_speed(), 4);
+    EXPECT_LT(ahead.vehicle->forward_speed(), 8);
+    EXPECT_NEAR(ahead.travelled().x, 0, 0.3f) << "straight ahead";
+    EXPECT_GT(ahead.travelled().z, 5);
+
+    CarOnGround back(true, yaw);
+    back.vehicle->Move(0, -0.5f, 0);
+    back.seconds(3);
+    EXPECT_LT(back.vehicle->forward_speed(), -1);
+    EXPECT_NEAR(back.travelled().x, 0, 0.3f) << "straight back";
+    EXPECT_LT(back.travelled().z, -1);
+  }
+}
+
+TEST(Vehicle, SteersTheSameWayFromAnotherHeading) {
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    CarOnGround c(true, 90);
+    c.vehicle->Move(0, 0.6f, 0);
+    c.seconds(2);
+    c.vehicle->Move(steer, 0.3f, 0);
+    c.seconds(2);
+    // The turn is measured from the starting heading, positive to its right.
+    const Vec3 heading = c.start.inverse() * c.car->transform().forward();
+    EXPECT_GT(std::atan2(heading.x, heading.z) * kRad2Deg * steer, 45) << "turned towards the steering";
+    EXPECT_GT(c.travelled().x * steer, 2) << "and went that way";
+  }
+}
+
 TEST(Vehicle, ControlsDriveFromTheAxesAndBrakeAgainstTheRolling) {
   CarOnGround c;
   // The vehicle reference is left unset, so the controls fall back to the Vehicle on the same
